On Linux, the surface tests use an ordinary C++ class to check that the simulated host calls a surface at the slots the compiler gives it. For the mixer strip, that class only counts volume announcements. It ignores pan, mute, selection, solo and record arm, and it ignores a new track title. A call to the wrong one of these functions, or with the wrong track or value, would pass unnoticed there. Please have the tests confirm that each of these announcements, volume included, reaches its own function with the right track and the right value or title.

`OrdinarySurface` matters because its table of virtual functions comes from the compiler and is not written by hand. It can therefore show whether the simulated host's slot numbers agree with a real C++ layout. At present most of that evidence is thrown away. `SetSurfaceVolume` increments `volumes` and ignores both arguments, while `SetSurfacePan`, `SetSurfaceMute`, `SetSurfaceSelected`, `SetSurfaceSolo`, `SetSurfaceRecArm` and `SetTrackTitle` have empty bodies. A call that lands in one of those leaves no trace in the object.

Take a pan announcement of -0.25 for the second track. Under the present lines `SetSurfacePan` receives it and does nothing, so the object looks the same as if no call had been made. If the host used the next slot by mistake, `SetSurfaceMute` would run with an equally empty body, and the result would again look the same. With recording in place, the correct call leaves the entry ("pan", second track, -0.25), and the mistaken one leaves an entry named "mute", which a comparison rejects.

`FakeSurface` already logs slot numbers, and I could extend it instead. Its table is spelled out by hand, though, so it checks the simulator against another person's count of the slots, and it drops the track and value of strip announcements. It also has no named constant for the title slot. The ordinary class is the better place, because the compiler decides where each function sits and the arguments arrive as real typed parameters.

One counter per function, in the manner of `volumes`, would be the smallest step, but a counter says nothing about the track or the value, and it loses the order of the calls. I prefer one list of strip calls, each holding the function's name, the track and the value as a double. The switches convert to 1.0 or 0.0, so one record type serves all six strip functions and one comparison covers them. Titles carry text, so they get a list of their own. `volumes` keeps counting as it does now, because existing checks probably rely on it.

The class must keep its virtual functions in exactly the present order, since the host calls by slot number. The helper that appends a strip call is therefore an ordinary member function, which takes no slot, and the new lists are data members declared after the existing ones. The signatures keep their types and only gain parameter names. `SetPlayState` and `SetRepeatState` sit between record arm and the title, and they stay as they are.

The test can make the announcements directly through `host.surfaces()`. `ControlSurfaces` declares a setter for each of them, and the strip setters take a surface to ignore, so a null pointer there leaves nobody out. This keeps the test on the last step, from the announcement to the virtual function. The mixer setters would bring in their own timing, such as solo waiting for the next cycle, and that has nothing to do with slots or arguments.

The inputs need some care, because identical ones could hide a mistake. I alternate between the two tracks, use 0.5 for volume and -0.25 for pan, and announce solo as off while mute, selection and record arm are on. With mute as true for the first track and solo as false for the same track, the expected entries are ("mute", first, 1.0) and ("solo", first, 0.0). A host that always passed true would fail on the solo entry. Comparing the doubles exactly is safe, since 0.5, -0.25, 0.0 and 1.0 are all exact in binary.

The comparison should pin the whole list in order, so that a missing, doubled or misdirected strip call fails. The title check should likewise require exactly one pair of track and text. The new case belongs inside the same block that is left out on Windows, because the class follows the Linux layout with two destructor slots. The surface is again a local object that dies before the fixture's host, so the test has to unregister it before returning. The tuple type needs its own standard header.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/reaper_api.h"
@@ -99,15 +100,20 @@
   virtual void CloseNoReset() {}
   virtual void Run() { ++runs; }
   virtual void SetTrackListChange() {}
-  virtual void SetSurfaceVolume(MediaTrack*, double) { ++volumes; }
-  virtual void SetSurfacePan(MediaTrack*, double) {}
-  virtual void SetSurfaceMute(MediaTrack*, bool) {}
-  virtual void SetSurfaceSelected(MediaTrack*, bool) {}
-  virtual void SetSurfaceSolo(MediaTrack*, bool) {}
-  virtual void SetSurfaceRecArm(MediaTrack*, bool) {}
+  virtual void SetSurfaceVolume(MediaTrack* track, double volume) {
+    ++volumes;
+    note("volume", track, volume);
+  }
+  virtual void SetSurfacePan(MediaTrack* track, double pan) { note("pan", track, pan); }
+  virtual void SetSurfaceMute(MediaTrack* track, bool on) { note("mute", track, on); }
+  virtual void SetSurfaceSelected(MediaTrack* track, bool on) { note("selected", track, on); }
+  virtual void SetSurfaceSolo(MediaTrack* track, bool on) { note("solo", track, on); }
+  virtual void SetSurfaceRecArm(MediaTrack* track, bool on) { note("record arm", track, on); }
   virtual void SetPlayState(bool, bool, bool) {}
   virtual void SetRepeatState(bool) {}
-  virtual void SetTrackTitle(MediaTrack*, const char*) {}
+  virtual void SetTrackTitle(MediaTrack* track, const char* title) {
+    titles.emplace_back(track, title);
+  }
   // Claims volume as touched on whichever track is asked about and pan on none, so it is the
   // track's mode that decides whether the answer has an effect.
   virtual bool GetTouchState(MediaTrack* track, int is_pan) {
@@ -123,6 +129,15 @@
   int runs = 0;
   int volumes = 0;
   std::vector<std::pair<MediaTrack*, int>> asked;
+
+  // The strip function called, its track and its value (1 or 0 for a switch). Not virtual, so
+  // note() takes no slot.
+  using StripCall = std::tuple<std::string, MediaTrack*, double>;
+  void note(const char* function, MediaTrack* track, double value) {
+    strip_calls.emplace_back(function, track, value);
+  }
+  std::vector<StripCall> strip_calls;
+  std::vector<std::pair<MediaTrack*, std::string>> titles;
 };
 
 TEST_F(SurfacesTest, AnOrdinaryClassIsCalledAtItsOwnSlotsOnLinux) {
@@ -147,6 +162,33 @@
   EXPECT_EQ(ordinary.volumes, 2);
   // The surface is a local that dies before the fixture's host, so it is removed while the pointer
   // is still valid.
+  host.register_item("-csurf_inst", &ordinary);
+}
+
+TEST_F(SurfacesTest, AnOrdinaryClassIsToldTheTrackAndValueOfEachStripChangeAndTitle) {
+  OrdinarySurface ordinary;
+  ASSERT_EQ(host.register_item("csurf_inst", &ordinary), 1);
+  MediaTrack* const first = touch_track.handle();
+  MediaTrack* const second = read_track.handle();
+  // The tracks alternate and solo is told as off, so that a mixed-up argument shows as well as a
+  // wrong slot.
+  ControlSurfaces& surfaces = host.surfaces();
+  surfaces.set_volume(first, 0.5, nullptr);
+  surfaces.set_pan(second, -0.25, nullptr);
+  surfaces.set_mute(first, true, nullptr);
+  surfaces.set_selected(second, true, nullptr);
+  surfaces.set_solo(first, false, nullptr);
+  surfaces.set_record_arm(second, true, nullptr);
+  surfaces.set_track_title(first, "Renamed");
+  EXPECT_EQ(ordinary.strip_calls,
+            (std::vector<OrdinarySurface::StripCall>{{"volume", first, 0.5},
+                                                     {"pan", second, -0.25},
+                                                     {"mute", first, 1.0},
+                                                     {"selected", second, 1.0},
+                                                     {"solo", first, 0.0},
+                                                     {"record arm", second, 1.0}}));
+  EXPECT_EQ(ordinary.titles,
+            (std::vector<std::pair<MediaTrack*, std::string>>{{first, "Renamed"}}));
   host.register_item("-csurf_inst", &ordinary);
 }
 #endif
